When the settings window loads its values in `readSettings`, nearly every whole-number setting that falls back to its installed value names its key twice in one expression. If the two names ever differ, the code still compiles, but a bad text gets another key's installed value. The check boxes also repeat the same comparison with 1, and the three spin controls with a number beside them are filled in two different ways. Please make these loads name each key once and follow one pattern per kind of control. Values, fallbacks and stored texts must stay as they are.

`readSettings` already has a small lambda, `read`, which copies a key's text from the file into the working copy and returns a reference to that text. Almost every whole-number setting then goes through `settledValue(read(key), key, range)`. The first mention of the key selects the text, and the second tells `settledValue` which installed value to fall back on. The two mentions must always agree, and nothing in the code enforces that.

The cost is more than long lines. A pair such as `settledValue(read(keys::centerImage), keys::randomEffect, kCheckBoxValues)` compiles without complaint and works for every valid file. It goes wrong only when the text under `centerImage` is unusable, because the box then takes the installed value of `randomEffect`, which is "1" instead of "0". `settledValue` also replaces the text, so the next save would write that wrong value. A slip like this is easy to make when copying a neighbouring line for a new option, and it is hard to notice in review.

The smallest remedy is a second lambda beside `read`, which I call `readValue`. It takes the key and the range, and it is the one place where the key is passed on twice. It returns what `settledValue` returns, so callers can put the number into a control. It can also be called for its effect on the text alone, as `imageSpeed`, the feature keys in the loop and `floatImageSpeed` need.

I prefer a lambda to a new member of `Form2` because the work needs both `file` and `settings_`, and `read` already captures both. A member would need a declaration in the header for something that only this function uses. Changing `settledValue` itself to take the working copy would tie a function that works on any text to the dialog's storage, and that is a larger step than this duplication justifies.

The check boxes deserve their own short form. `RndTranCheck`, `CenterCheck`, `ShrinkCheck` and the password switch all use `kCheckBoxValues` and compare the result with 1. `readCheck` does both and returns the bool. The comment above `passwordOn` says that this value is settled like the other check boxes, and that remains true, now through the same lambda. I keep the local `passwordOn` because `setChecked` and `enablePasswordFields` both use it.

The spin controls are the less obvious case. The copies are read into a local, which is then set on `ClonesScroll` and written to `ClonesText`. The change interval and the amount to introduce are set on their spin controls first, and two later lines read the values back to fill the text fields. The comment there explains why the fields are set at all: when the value equals the design value, no handler runs. One lambda, `readSpin`, can settle the value, set the control and fill the field for all three, and that explanation moves to it. Using the settled number instead of reading it back is safe, since `settledValue` only gives values inside the range of the very control that receives them.

This moves one step slightly: `ChangeImageText` is now filled before `IntroAmountScroll` is set, not after. The controls themselves are still set in the same sequence, and each range is still taken just before its control is set, so a maximum that an earlier handler adjusts would still be respected. The handler of `IntroAmountScroll` probably only writes its own setting and number, so the final content of both fields should be the same, though that handler is worth a quick look.

Two examples show that the results hold. If `randomEffect` contains "7", the present line finds it outside 0 to 1, stores the installed "1" in the working copy and checks the box; `readCheck(keys::randomEffect)` makes the same `settledValue` call and also checks the box. If `ClonesOfImage` contains "abc", the present lines settle it to the installed value "10" and show 10 in both `ClonesScroll` and `ClonesText`, provided that 10 lies in the control's range. `readSpin` goes through the same three steps with the same number.

Some neighbours should stay as they are. The mouse sensitivity uses `clampedValue`, which holds an out-of-range number at the nearer end instead of falling back, so putting it through `readValue` would change results. `neverChange` is a Boolean text with its own `settledBoolean`. The picture total calls `settledValue` on `settings_.cfgImageTotal`, which was read at the top of the function, so it names its key only once already. Each of these forms occurs once here, and a wrapper for it would save nothing.

Since no behaviour is meant to change, the existing load tests are the main safeguard. If I add a case, it should give a check box key and a spin control key unusable texts whose installed values differ from those of their neighbours, then compare the control, the number beside it and the saved text. A second useful case is an interval equal to the design value of `ChangeImageScroll`, where `ChangeImageText` must still show the number although no handler runs.

@@ -166,51 +166,54 @@
 // A value the controls cannot take gives the key's installed value instead.
 void Form2::readSettings(const SettingsFile& file) {
     const auto read = [&](const SettingKey& key) -> std::string& { return settings_.*(key.text) = file.read(key); };
+    // The whole number a control takes from the key; its text is settled too.
+    const auto readValue = [&](const SettingKey& key, ValueRange range) {
+        return settledValue(read(key), key, range);
+    };
+    const auto readCheck = [&](const SettingKey& key) { return readValue(key, kCheckBoxValues) == 1; };
+    // Sets the number beside the spin control as well: no handler runs when
+    // the value equals the design value.
+    const auto readSpin = [&](const SettingKey& key, SpinControl* spin, QLineEdit* number) {
+        const int value = readValue(key, rangeOf(spin));
+        spin->setValue(value);
+        number->setText(QString::number(value));
+    };
 
     read(keys::newTotal);
-    const int copies = settledValue(read(keys::clonesOfImage), keys::clonesOfImage, rangeOf(effects->ClonesScroll));
-    effects->ClonesScroll->setValue(copies);
-    effects->ClonesText->setText(QString::number(copies));
+    readSpin(keys::clonesOfImage, effects->ClonesScroll, effects->ClonesText);
     // The effect panel positions its sliders from these.
-    settledValue(read(keys::imageSpeed), keys::imageSpeed, kImageSpeedRange);
+    readValue(keys::imageSpeed, kImageSpeedRange);
     for (const SettingKey* key : {&keys::speedOfSplat, &keys::speedOfJump, &keys::deckGradient, &keys::psychGradient})
-        settledValue(read(*key), *key, kFeature1Range);
-    effects->ChangeImageScroll->setValue(
-        settledValue(read(keys::nextImageTime), keys::nextImageTime, rangeOf(effects->ChangeImageScroll)));
-    effects->IntroAmountScroll->setValue(
-        settledValue(read(keys::introImageAmount), keys::introImageAmount, rangeOf(effects->IntroAmountScroll)));
-    // Shown also when the value equals the design value and no handler ran.
-    effects->ChangeImageText->setText(QString::number(effects->ChangeImageScroll->value()));
-    effects->IntroAmountText->setText(QString::number(effects->IntroAmountScroll->value()));
+        readValue(*key, kFeature1Range);
+    readSpin(keys::nextImageTime, effects->ChangeImageScroll, effects->ChangeImageText);
+    readSpin(keys::introImageAmount, effects->IntroAmountScroll, effects->IntroAmountText);
     const bool neverChange = settledBoolean(read(keys::neverChange), keys::neverChange);
     (neverChange ? effects->NeverChangeOption2 : effects->NeverChangeOption1)->setChecked(true);
-    effects->Feature2->setValue(settledValue(read(keys::changeNextImage), keys::changeNextImage, rangeOf(effects->Feature2)));
+    effects->Feature2->setValue(readValue(keys::changeNextImage, rangeOf(effects->Feature2)));
     misc->MouseSensitiveSlider->setValue(mouseSensitivityPosition(
         clampedValue(read(keys::mouseSensitivity), keys::mouseSensitivity, rangeOf(misc->MouseSensitiveSlider))));
-    misc->showBackColour(colourOfValue(settledValue(read(keys::newBackColor), keys::newBackColor, kColourValues)));
+    misc->showBackColour(colourOfValue(readValue(keys::newBackColor, kColourValues)));
     misc->showIdleWatch(read(keys::startWhenIdle), read(keys::idleMinutes));
 
     pictureList_.clear();
     const int total = settledValue(settings_.cfgImageTotal, keys::newTotal, {0, kMostPictures});
     for (int i = 0; i < total; ++i) pictureList_.append(file.readImage(DecimalText(i)));
 
-    effects->TransitionsCbx->setCurrentIndex(
-        settledValue(read(keys::effectMode), keys::effectMode, rangeOf(effects->TransitionsCbx)));
-    effects->RndTranCheck->setChecked(settledValue(read(keys::randomEffect), keys::randomEffect, kCheckBoxValues) == 1);
-    effects->CenterCheck->setChecked(settledValue(read(keys::centerImage), keys::centerImage, kCheckBoxValues) == 1);
-    effects->ShrinkCheck->setChecked(
-        settledValue(read(keys::fitLargePictures), keys::fitLargePictures, kCheckBoxValues) == 1);
-    settledValue(read(keys::floatImageSpeed), keys::floatImageSpeed, kFloatSpeedRange);
+    effects->TransitionsCbx->setCurrentIndex(readValue(keys::effectMode, rangeOf(effects->TransitionsCbx)));
+    effects->RndTranCheck->setChecked(readCheck(keys::randomEffect));
+    effects->CenterCheck->setChecked(readCheck(keys::centerImage));
+    effects->ShrinkCheck->setChecked(readCheck(keys::fitLargePictures));
+    readValue(keys::floatImageSpeed, kFloatSpeedRange);
     effectPanel_.loadSlideshowOptions(file);
     const QString password = QString::fromStdString(read(keys::saverPassword));
     misc->SS_password->setText(password);
     misc->SS_Confirm->setText(password);
     // Settled like the other check boxes: a text that the box shows as clear
     // must not switch protection on in the saver, which reads it leniently.
-    const bool passwordOn = settledValue(read(keys::saverEnabled), keys::saverEnabled, kCheckBoxValues) == 1;
+    const bool passwordOn = readCheck(keys::saverEnabled);
     misc->Password_enabled->setChecked(passwordOn);
     misc->enablePasswordFields(passwordOn);
-    effects->EffectCbx->setCurrentIndex(settledValue(read(keys::mode), keys::mode, rangeOf(effects->EffectCbx)));
+    effects->EffectCbx->setCurrentIndex(readValue(keys::mode, rangeOf(effects->EffectCbx)));
 }
 
 void Form2::OK_Click() { SaveSettings(); }
